When a reception payload contains a character that Latin-1 cannot hold, such as a euro sign or a typographic dash, SignSoap puts a question mark in its place and signs that altered text. The envelope looks valid, but the tax authority receives a document that differs from the one the caller passed, and nothing reports the loss. Such characters should reach the service intact, with a body digest that a verifier also arrives at. The envelope must stay Latin-1. Payloads within Latin-1, query payloads and malformed UTF-8 should give the same envelope as today.

SignSoap builds the body for a reception action by escaping the payload, wrapping it with Body and passing the whole text through runtime::Utf8ToLatin1. The result, body_latin1, goes into the envelope, and the digest is taken over runtime::Latin1ToUtf8(body_latin1). The round trip is harmless for an "ñ", but Latin-1 ends at U+00FF, and Utf8ToLatin1 writes a question mark for any character above that.

The loss is silent because the digest is computed after it. Envelope and digest agree with each other, so the message verifies, yet it carries a text that the caller never wrote. For "sobre" the payload is XML that is itself already signed, so one replaced character probably also breaks the signature inside the document. The service would then reject an invoice for a reason that nothing on our side explains.

Take a payload with `<Nom>5 €</Nom>`, where the euro sign is the bytes E2 82 AC. At present the escaped text is `&lt;Nom&gt;5 €&lt;/Nom&gt;`, the conversion turns it into `&lt;Nom&gt;5 ?&lt;/Nom&gt;`, and the digest covers that question mark. I want the envelope to hold `&lt;Nom&gt;5 &#8364;&lt;/Nom&gt;` instead, and the digest to cover the same text with E2 82 AC in the place of the reference.

The most direct alternative is to make the envelope UTF-8 and drop the conversion. That does not work from here, because callws takes Latin-1 and converts it to UTF-8 when it sends, so every byte of an already encoded character would be encoded a second time. SignSoap is also declared to return Latin-1. A numeric character reference is plain ASCII, so it passes through that conversion untouched and the agreement with callws stays as it is.

Refusing the payload with an empty text would be another way to avoid sending a wrong document. But an empty text already stands for an unknown action or a failed signature, so the caller would learn little. The characters are legitimate XML as well, and XML has a way to carry them in a narrower encoding, so I prefer to deliver them.

The reference has a consequence for the digest. The Reference in SignedInfo lists no transforms, so a verifier applies inclusive canonicalization to the body, and canonicalization replaces a character reference with the character in UTF-8. If I digested the bytes of `&#8364;`, the verifier would compute a different value and reject the message. The body therefore needs two forms: the one that stands in the envelope and the one that the digest covers.

I keep the two forms together in a small BodyText with the members latin1 and canonical, and I fill both as the body is assembled. Ordinary text goes through AddLatin1, which appends the bytes to one and their UTF-8 form to the other. AddUtf8 handles the payload: it sends the stretches between wide characters through Utf8ToLatin1 and AddLatin1, and for each wide character it appends the reference to latin1 and the original bytes to canonical. Building both in one pass is safer than deriving canonical later by expanding references in the finished text, which would mean parsing what we have just written.

The order of escaping matters. EscapeXmlText has to run before the references are written, since otherwise the '&' of `&#8364;` would itself be escaped and the service would read the literal characters of the reference. For the same reason a payload that already contains the text `&#8364;` keeps its present treatment: its ampersand is escaped, so it arrives as the text that the caller passed.

WideCharAt decides what becomes a reference, and it has to be strict. It accepts a sequence only when the lead byte, the continuation bytes and the resulting range are right, so it turns down overlong forms, surrogates and values beyond U+10FFFF. It also turns down U+FFFE and U+FFFF, because XML does not allow a reference to either, and a single one would make the whole envelope ill-formed. Whatever it turns down stays in the surrounding stretch and reaches Utf8ToLatin1 as it does today.

That keeps malformed input where it is. A payload that contains only E2 82 of a euro sign, followed by an escaped '<', fails the continuation check, and the two bytes become question marks as before. They go through AddLatin1, so canonical holds the same question marks and the digest still agrees with the envelope. Repairing or rejecting broken UTF-8 is a separate decision that I do not want to take here.

For text within Latin-1 the outcome is the same as now. "Peña" has the bytes C3 B1 for its "ñ"; 0xC3 lies below the first lead byte that WideCharAt accepts, so the name stays in an ordinary stretch, gives F1 in latin1 and C3 B1 in canonical. Splitting the conversion at the wide characters is safe, because Latin1ToUtf8 works byte by byte and each split falls on a character boundary.

Query actions must not take the new path. Their payload goes in unescaped and is treated as Latin-1, so reading it as UTF-8 would misinterpret it. Body therefore branches on row.reception and appends the start tags, the payload and the end tags of a query as they are. For a reception row the tags around the payload still go through Utf8ToLatin1, because they do so today as part of the whole body, and a reference would not be legal inside an element name anyway.

Some comments have to follow. The one in Body says that the digest is taken over that very text, which stops being exact once a reference is present, and the ones in SignSoap describe a single conversion. The note beside the Reference should also say why the digest covers the character and not its reference. The header describes the digest as covering the bytes as they travel; that remains exact for a body without such characters, and I leave the declarations alone.

A test should sign a reception payload with a euro sign, find `&#8364;` and no question mark in its place, and compare DigestValue with the SHA-1 of the body after the reference is replaced by E2 82 AC. A character outside the basic plane, such as U+1F600, should give `&#128512;` and so cover the four-byte branch. Beside these I would pin a truncated sequence and U+FFFF, which must still give question marks, and a query payload with a Latin-1 "ñ", whose envelope and digest must not move.

@@ -5,10 +5,17 @@
  * later steps, from the operation tags and the escaping to the endpoint and the way the answer is
  * read. A step that fails ends the call with an empty text, so the result alone does not tell
  * which one it was.
+ *
+ * The envelope is Latin-1. A character of a reception payload that Latin-1 cannot hold stands in
+ * it as a character reference, while the digest covers the character itself.
  */
 #include "einvoice/soap_call.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "einvoice/app_routines.h"
 #include "einvoice/certificate_store.h"
@@ -29,19 +36,89 @@
 constexpr std::string_view kCertificationMarker = "_dgihomologacion.txt";
 constexpr std::string_view kTestMarker = "_dgiprueba.txt";
 
-std::string Body(const InvoiceSettings& settings, const SoapAction& row, std::string_view payload) {
-  // The digest is taken over this very text, so it must already be canonical: the default
+// A character above U+00FF, which Latin-1 cannot hold.
+struct WideChar {
+  uint32_t code = 0;
+  size_t length = 0;  // its bytes in UTF-8; 0 for no such character
+};
+
+// The wide character that the UTF-8 `text` begins with. A malformed sequence gives none, and
+// neither do U+FFFE and U+FFFF, which XML does not allow even as a reference.
+// REQUIRES: `text` is not empty.
+WideChar WideCharAt(std::string_view text) {
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  WideChar c;
+  if (lead >= 0xC4 && lead <= 0xDF) c = {lead & 0x1Fu, 2};
+  if (lead >= 0xE0 && lead <= 0xEF) c = {lead & 0x0Fu, 3};
+  if (lead >= 0xF0 && lead <= 0xF4) c = {lead & 0x07u, 4};
+  if (c.length == 0 || text.size() < c.length) return {};
+  for (size_t i = 1; i < c.length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return {};
+    c.code = (c.code << 6) | (next & 0x3Fu);
+  }
+  const uint32_t lowest = c.length == 2 ? 0x100 : c.length == 3 ? 0x800 : 0x10000;
+  const bool surrogate = c.code >= 0xD800 && c.code <= 0xDFFF;
+  if (c.code < lowest || c.code > 0x10FFFF || surrogate) return {};
+  if (c.code == 0xFFFE || c.code == 0xFFFF) return {};
+  return c;
+}
+
+// The body in the two forms that a signed message needs.
+struct BodyText {
+  std::string latin1;     // as it stands in the envelope
+  std::string canonical;  // as a verifier canonicalizes it, in UTF-8
+};
+
+void AddLatin1(BodyText& b, std::string_view text) {
+  b.latin1 += text;
+  b.canonical += runtime::Latin1ToUtf8(text);
+}
+
+// Adds UTF-8 character data: a wide character is a reference in the envelope and itself in the
+// canonical form.
+void AddUtf8(BodyText& b, std::string_view text) {
+  size_t start = 0;  // of the stretch without wide characters
+  size_t at = 0;
+  while (at < text.size()) {
+    const WideChar c = WideCharAt(text.substr(at));
+    if (c.length == 0) {
+      ++at;
+      continue;
+    }
+    AddLatin1(b, runtime::Utf8ToLatin1(text.substr(start, at - start)));
+    b.latin1 += "&#" + std::to_string(c.code) + ";";
+    b.canonical += text.substr(at, c.length);
+    at += c.length;
+    start = at;
+  }
+  AddLatin1(b, runtime::Utf8ToLatin1(text.substr(start)));
+}
+
+BodyText Body(const InvoiceSettings& settings, const SoapAction& row, std::string_view payload) {
+  // The digest covers the canonical form, so the tags are written in that form: the default
   // namespace first, then the prefixes in alphabetical order (dgi, s, u, xsd, xsi), then the
   // attribute. The prefixes that the envelope declares are repeated here because inclusive
   // canonicalization would bring them in.
-  std::string b = "<s:Body xmlns=\"" + std::string(xmlns::kDsig) + "\" xmlns:dgi=\"" + settings.ws_namespace +
-                  "\" xmlns:s=\"" + std::string(xmlns::kSoap11) + "\" xmlns:u=\"" + std::string(xmlns::kWsu) +
-                  "\" xmlns:xsd=\"" + std::string(xmlns::kXsd) + "\" xmlns:xsi=\"" + std::string(xmlns::kXsi) +
-                  "\" u:Id=\"TheBody\">";
-  b += "<" + row.operation + ">" + row.wrapper_open;
-  b += payload;
-  b += row.wrapper_close + "</" + row.operation + ">";
-  b += "</s:Body>";
+  std::string open = "<s:Body xmlns=\"" + std::string(xmlns::kDsig) + "\" xmlns:dgi=\"" + settings.ws_namespace +
+                     "\" xmlns:s=\"" + std::string(xmlns::kSoap11) + "\" xmlns:u=\"" + std::string(xmlns::kWsu) +
+                     "\" xmlns:xsd=\"" + std::string(xmlns::kXsd) + "\" xmlns:xsi=\"" + std::string(xmlns::kXsi) +
+                     "\" u:Id=\"TheBody\">";
+  open += "<" + row.operation + ">" + row.wrapper_open;
+  const std::string close = row.wrapper_close + "</" + row.operation + "></s:Body>";
+  BodyText b;
+  if (!row.reception) {
+    // A query payload goes in as it is and must already be well-formed XML.
+    AddLatin1(b, open);
+    AddLatin1(b, payload);
+    AddLatin1(b, close);
+    return b;
+  }
+  // A reception payload is UTF-8. It is escaped first, so that the '&' of a reference that
+  // AddUtf8 writes is not escaped in its turn.
+  AddLatin1(b, runtime::Utf8ToLatin1(open));
+  AddUtf8(b, EscapeXmlText(payload));
+  AddLatin1(b, runtime::Utf8ToLatin1(close));
   return b;
 }
 
@@ -52,7 +129,8 @@
   s += "<CanonicalizationMethod Algorithm=\"" + std::string(xmlns::kExcC14n) + "\"></CanonicalizationMethod>";
   s += "<SignatureMethod Algorithm=\"" + std::string(xmlns::kRsaSha1) + "\"></SignatureMethod>";
   // The reference lists no transforms, so a verifier canonicalizes the body by the inclusive
-  // default, not by the exclusive method named above.
+  // default, not by the exclusive method named above. Canonicalization puts the character in the
+  // place of a numeric reference, so the digest has to cover the character.
   s += "<Reference URI=\"#TheBody\">";
   s += "<DigestMethod Algorithm=\"" + std::string(xmlns::kSha1) + "\"></DigestMethod>";
   s += "<DigestValue>" + std::string(digest) + "</DigestValue>";
@@ -81,14 +159,11 @@
   const InvoiceSettings& settings = area.settings();
   const SoapAction* row = FindSoapAction(settings, action);
   if (row == nullptr) return std::string();
-  // A query payload goes in as it is and must already be well-formed XML.
-  const std::string body = Body(settings, *row, row->reception ? EscapeXmlText(payload) : std::string(payload));
-  // The envelope is Latin-1 and travels as UTF-8: the digest is taken over
-  // the body as it will travel. A reception payload is UTF-8 already.
-  const std::string body_latin1 = row->reception ? runtime::Utf8ToLatin1(body) : body;
-  // The envelope below carries this same body_latin1, and callws makes the same conversion when it
-  // sends. An "ñ" is the byte F1 here and C3 B1 both in the digest and on the wire.
-  const std::string digest = pki::Base64FromBytes(pki::Sha1(runtime::Latin1ToUtf8(body_latin1)));
+  const BodyText body = Body(settings, *row, payload);
+  // The envelope below carries body.latin1, and callws converts it to UTF-8 when it sends. An "ñ"
+  // is the byte F1 here and C3 B1 both in the digest and on the wire. A "€" in a reception payload
+  // is "&#8364;" here and on the wire, and E2 82 AC in the digest.
+  const std::string digest = pki::Base64FromBytes(pki::Sha1(body.canonical));
   const std::string info = SignedInfo(digest);
   std::optional<std::string> value = pki::SignSha1(cert.privatekey, info);
   if (!value) return std::string();
@@ -108,7 +183,7 @@
        "\" URI=\"#TheX509Certificate\"/>\n";
   e += "</o:SecurityTokenReference></KeyInfo></Signature>\n";
   e += "</o:Security></s:Header>\n";
-  e += body_latin1 + "\n";
+  e += body.latin1 + "\n";
   e += "</s:Envelope>";
   return e;
 }
